The tests for saving settings say too little about which value ends up in the file when it changed after this copy read it. Please cover a setting that two copies both change, a change already saved once, defaults and changes dropped by a reset, and values loaded from a second file with and without being marked unchanged. Also cover a date-time record whose time of day changed on disk in the meantime. A mistake in these rules would silently overwrite somebody's settings, so the tests should catch it. The existing checks stay, and the program itself does not change.

The header of `Settings` promises a precise rule for `save`: the file is read again, and only what this copy changed since it last read or saved replaces what is there. Every other value on file stays, including what another copy wrote meanwhile. Getting this wrong produces no error and no torn file. It only puts an old value back over a newer one, so a test is the natural place to catch it.

The two-copy test I start from loads `first` and `second` from the same file and then changes MMEMCOLOR and MMEMPRENOM in `first`. Its last check confirms that `second` still holds "+" for MMEMCOLOR in memory. That is a good check of merging disjoint changes, but it does not make the two copies disagree about one setting they both changed. The rule for a conflict is therefore implied by the header and not asserted there.

The more interesting part is the word "changed". The header gives several operations an effect on it: `reset` leaves nothing changed, `load` makes what it reads count as changed, `markUnchanged` clears that, and a save starts a new period. Each is a separate way to go wrong. If a save forgot to clear its list, for example, the first save would look right and only a later one would do harm.

I take that example with values. The file holds MMEMPRENOM as "NADIE". The first copy sets "PRIMERA" and saves, then the second sets "SEGUNDA" and saves, and then the first changes only MMEMDOS to "-" and saves again. The right result on file is "SEGUNDA" with MMEMDOS "-". A version that still treats MMEMPRENOM as changed in the first copy would write "PRIMERA" back, and the new expectation fails on exactly that value.

The direct conflict is simpler: both copies set MMEMPRENOM before either saves. I let `second` save first and `first` save afterwards, so the file goes from "SEGUNDA" to "PRIMERA". Checking after each save matters, because a check of the final value alone would not show that the second copy's save had any effect. The order also separates saving last from setting last, since `second` is the one that calls `setText` last.

Defaults need a case of their own. After `reset`, MMEMDOS is "+" in memory while the file in this case holds "-". If defaults counted as changes, saving any other setting would turn "-" into "+" on file. I also set MMEMPRENOM to "PRIMERA" before the `reset`, because the header says nothing counts as changed afterwards. The file must keep "NADIE", and the later change to MMEMCOLOR must still reach it, which shows that the save did some work.

For `load`, the difference lies between reading a second file and accepting it as the baseline. Two copies both read MMEMCOLOR "-" from OTRO.MEM while the settings file holds "+". The copy that calls `markUnchanged` saves and leaves "+" in place. The copy that does not call it saves and puts "-" there. Putting both in one test makes the single differing call explain the two results.

In that same test a third copy first saves MMEMDOS as "-". Loading OTRO.MEM must not be read as permission to write back the whole memory of the copy that loaded it, because OTRO.MEM holds only MMEMCOLOR. The importing copy still has "+" for MMEMDOS in memory from its first load, so a save that wrote everything would be caught by the last expectation, which wants "-".

The byte-for-byte test deserves one more step. It already compares the date-time and foreign records after a save, and its last check confirms the new MMEMDOS record. However, in those lines the bytes on file and the bytes in memory are the same for the untouched records. A save that copied them from memory instead of from the file would pass just as well.

So I rewrite the date-time on file with the value 2458485.25 in place of 2458485.75 and save again after setting MMEMDOS to "+". According to the codec's header a date-time reads as its day, so both values probably decode to the same `Date`. That makes the stored bytes the useful thing to compare. The file must begin with the 2458485.25 record followed by the foreign one, and MMEMDOS must read "+".

Several cases need the same opening steps: `reset`, `load`, `markUnchanged`. The present code spells them out in the byte test and again in a loop over two pointers in the two-copy test. I put them in `openCopy`, which returns false when the load fails, so each caller wraps it in `ASSERT_TRUE` and stops at its own line. A void helper with an assertion inside would return only from itself, and the test would carry on with unloaded settings.

For the results I want the content of the file rather than what a fresh `Settings` makes of it. `textOnFile` therefore goes through `readMemFile` and `findVar`, and returns "(no text)" when the setting is missing or is not a text. That marker matters because `Settings::text` gives "" for an absent setting, which looks the same as one that is empty on purpose. With the marker, a lost setting shows up plainly in the failure message.

I considered extending the test with the two spawned processes instead, since that is where saves really overlap. It does not suit these rules: the order of the saves there is not under the test's control, so it could not say whose value should win. Several `Settings` objects in one process give a fixed order and the same merge, because each object keeps its own values and its own list of changed names.

Two comments need care. The one above the byte test explains that `markUnchanged` comes before `setText`; that call now sits in `openCopy`, so the comment has to say so and also mention the second save. The summary at the top describes the merge only as taking in what another copy saved, and it gains the rule about which settings replace those on file. Everything expected here follows from the headers, so no production code has to move.

@@ -2,7 +2,9 @@
  * Tests Settings, the store of MMEM-prefixed values kept in .MEM files. reset installs the
  * defaults, and typed accessors read blank or zero on a type mismatch. Loading adds to the values
  * in memory. Saving writes only names with the upper-case MMEM prefix, and copies records no one
- * changed back byte for byte. A save merges into what another copy saved since this one loaded.
+ * changed back byte for byte. A save merges into what another copy saved since this one loaded:
+ * only the settings that count as changed in this copy replace those on file, and once saved they
+ * no longer count as changed.
  * Two spawned helper processes saving at the same time must never leave a torn file or lose a
  * setting. record builds raw file records from a 32-byte header and a value.
  */
@@ -71,6 +73,22 @@
   for (const auto& v : vars)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// The defaults with the file's values over them, and nothing counted as changed.
+bool openCopy(Settings& s, const std::filesystem::path& file) {
+  s.reset();
+  if (!s.load(file)) return false;
+  s.markUnchanged();
+  return true;
+}
+
+// A text setting as the file holds it. The marker tells a missing setting from an empty one.
+std::string textOnFile(const std::filesystem::path& file, std::string_view name) {
+  const auto read = readMemFile(file);
+  const MemVar* var = findVar(read.vars, name);
+  const auto* text = var ? std::get_if<std::string>(&var->value) : nullptr;
+  return text ? *text : "(no text)";
 }
 }  // namespace
 
@@ -173,7 +191,8 @@
   EXPECT_EQ(entries, 1u);
 }
 
-// markUnchanged comes before setText, so only MMEMDOS counts as changed. The two records of other
+// openCopy calls markUnchanged before setText, so only MMEMDOS counts as changed. A second save
+// must take the untouched records from the file as it is then, not from memory. The two records of other
 // types come back unchanged, and the next 34 bytes (a 32-byte header plus a 2-byte value) hold the
 // new MMEMDOS.
 TEST_F(SettingsFile, SettingsNobodyChangedAreWrittenBackToTheByte) {
@@ -182,15 +201,22 @@
   putBytes(dir_ / "SOCMEMOR.MEM",
            dateTime + foreign + record("MMEMDOS", 0xC3, 2, 0, std::string("+") + '\0') + '\x1A');
   Settings s;
-  s.reset();
-  ASSERT_TRUE(s.load(dir_ / "SOCMEMOR.MEM"));
-  s.markUnchanged();
+  ASSERT_TRUE(openCopy(s, dir_ / "SOCMEMOR.MEM"));
   s.setText("MMEMDOS", "-");
   ASSERT_TRUE(s.save(dir_ / "SOCMEMOR.MEM"));
   const std::string written = fileBytes(dir_ / "SOCMEMOR.MEM");
   EXPECT_EQ(written.substr(0, dateTime.size() + foreign.size()), dateTime + foreign);
   EXPECT_EQ(written.substr(dateTime.size() + foreign.size(), 34),
             record("MMEMDOS", 0xC3, 2, 0, std::string("-") + '\0'));
+
+  // Only the time of day changes on file, so the bytes are compared and not the decoded date.
+  const std::string later = record("MMEMFECHA", 0xD4, 1, 0, doubleBytes(2458485.25));
+  putBytes(dir_ / "SOCMEMOR.MEM", later + written.substr(dateTime.size()));
+  s.setText("MMEMDOS", "+");
+  ASSERT_TRUE(s.save(dir_ / "SOCMEMOR.MEM"));
+  EXPECT_EQ(fileBytes(dir_ / "SOCMEMOR.MEM").substr(0, later.size() + foreign.size()),
+            later + foreign);
+  EXPECT_EQ(textOnFile(dir_ / "SOCMEMOR.MEM", "MMEMDOS"), "+");
 }
 
 // Each save merges with the file as it is now. The second copy's save keeps the first copy's COLOR
@@ -200,11 +226,8 @@
   const std::filesystem::path file = dir_ / "SOCMEMOR.MEM";
   ASSERT_TRUE(writeMemFile(file, {{"MMEMCOLOR", std::string("+")}, {"MMEMDOS", std::string("+")}}));
   Settings first, second;
-  for (Settings* s : {&first, &second}) {
-    s->reset();
-    ASSERT_TRUE(s->load(file));
-    s->markUnchanged();
-  }
+  ASSERT_TRUE(openCopy(first, file));
+  ASSERT_TRUE(openCopy(second, file));
   first.setText("MMEMCOLOR", "-");
   first.setText("MMEMPRENOM", "PRIMERA");
   ASSERT_TRUE(first.save(file));
@@ -221,6 +244,76 @@
   EXPECT_EQ(back.text("MMEMDOS"), "-");
   EXPECT_TRUE(back.has("MMEMAVISO"));
   EXPECT_EQ(second.text("MMEMCOLOR"), "+");  // memory is not re-read: only the file is merged
+}
+
+// The order of the saves decides, not the order in which the copies set the value.
+TEST_F(SettingsFile, TheLastSaveOfASettingBothCopiesChangedWins) {
+  const std::filesystem::path file = dir_ / "SOCMEMOR.MEM";
+  ASSERT_TRUE(writeMemFile(file, {{"MMEMPRENOM", std::string("NADIE")}}));
+  Settings first, second;
+  ASSERT_TRUE(openCopy(first, file));
+  ASSERT_TRUE(openCopy(second, file));
+  first.setText("MMEMPRENOM", "PRIMERA");
+  second.setText("MMEMPRENOM", "SEGUNDA");
+  ASSERT_TRUE(second.save(file));
+  EXPECT_EQ(textOnFile(file, "MMEMPRENOM"), "SEGUNDA");
+  ASSERT_TRUE(first.save(file));
+  EXPECT_EQ(textOnFile(file, "MMEMPRENOM"), "PRIMERA");
+}
+
+// The first copy's PRENOM is already saved, so its next save leaves the second copy's newer one.
+TEST_F(SettingsFile, AChangeAlreadySavedDoesNotReplaceANewerOne) {
+  const std::filesystem::path file = dir_ / "SOCMEMOR.MEM";
+  ASSERT_TRUE(
+      writeMemFile(file, {{"MMEMPRENOM", std::string("NADIE")}, {"MMEMDOS", std::string("+")}}));
+  Settings first, second;
+  ASSERT_TRUE(openCopy(first, file));
+  ASSERT_TRUE(openCopy(second, file));
+  first.setText("MMEMPRENOM", "PRIMERA");
+  ASSERT_TRUE(first.save(file));
+  second.setText("MMEMPRENOM", "SEGUNDA");
+  ASSERT_TRUE(second.save(file));
+  first.setText("MMEMDOS", "-");
+  ASSERT_TRUE(first.save(file));
+  EXPECT_EQ(textOnFile(file, "MMEMPRENOM"), "SEGUNDA");
+  EXPECT_EQ(textOnFile(file, "MMEMDOS"), "-");
+}
+
+// Neither the default of DOS nor the PRENOM set before the reset counts as changed.
+TEST_F(SettingsFile, DefaultsAndChangesDroppedByAResetDoNotReplaceTheFile) {
+  const std::filesystem::path file = dir_ / "SOCMEMOR.MEM";
+  ASSERT_TRUE(
+      writeMemFile(file, {{"MMEMPRENOM", std::string("NADIE")}, {"MMEMDOS", std::string("-")}}));
+  Settings s;
+  s.setText("MMEMPRENOM", "PRIMERA");
+  s.reset();
+  s.setText("MMEMCOLOR", "-");
+  ASSERT_TRUE(s.save(file));
+  EXPECT_EQ(s.text("MMEMDOS"), "+");
+  EXPECT_EQ(textOnFile(file, "MMEMDOS"), "-");
+  EXPECT_EQ(textOnFile(file, "MMEMPRENOM"), "NADIE");
+  EXPECT_EQ(textOnFile(file, "MMEMCOLOR"), "-");
+}
+
+// Values read from a second file replace those on file, unless markUnchanged follows the load.
+TEST_F(SettingsFile, ValuesLoadedFromASecondFileAreSavedUnlessMarkedUnchanged) {
+  const std::filesystem::path file = dir_ / "SOCMEMOR.MEM";
+  ASSERT_TRUE(writeMemFile(file, {{"MMEMCOLOR", std::string("+")}, {"MMEMDOS", std::string("+")}}));
+  ASSERT_TRUE(writeMemFile(dir_ / "OTRO.MEM", {{"MMEMCOLOR", std::string("-")}}));
+  Settings marked, imported, other;
+  for (Settings* s : {&marked, &imported, &other}) ASSERT_TRUE(openCopy(*s, file));
+  other.setText("MMEMDOS", "-");
+  ASSERT_TRUE(other.save(file));
+
+  ASSERT_TRUE(marked.load(dir_ / "OTRO.MEM"));
+  marked.markUnchanged();
+  ASSERT_TRUE(marked.save(file));
+  EXPECT_EQ(textOnFile(file, "MMEMCOLOR"), "+");
+
+  ASSERT_TRUE(imported.load(dir_ / "OTRO.MEM"));
+  ASSERT_TRUE(imported.save(file));
+  EXPECT_EQ(textOnFile(file, "MMEMCOLOR"), "-");
+  EXPECT_EQ(textOnFile(file, "MMEMDOS"), "-");  // not in OTRO.MEM: the other copy's value stays
 }
 
 TEST_F(SettingsFile, TwoCopiesSavingAtOnceLoseNothingAndNeverTearTheFile) {
